A coupon's face value is always drawn at one large size in a label of fixed width. A long amount such as "1000.00" can therefore lose its last characters to an ellipsis, and the user cannot tell what the coupon is worth. Long amounts should be drawn smaller so that they fit, down to a readable minimum. Short amounts should look as they do now, also on reused rows.

The face value label is made once, at 90 design pixels and a width of `w(300)`, and `showCoupon` then only sets its text. `RowParts::addLabel` gives a one-line label, and a `Label` truncates at the tail by default. An amount wider than the label therefore ends in an ellipsis. For most texts that is only untidy, but here the missing characters are part of the value, so a cut amount is misleading.

On a 360-point screen the label is 100 points wide and the font is 30 points. "5" takes one digit's width and fits easily. "1000.00" has six digits and a point. At a little over half the font size per digit, that probably comes to about 108 points, so today its tail is cut. With the new code "5" is measured once and stays at 30 points, while "1000.00" goes down one point at a time until it fits, probably at about 27 points. The exact size depends on the installed font, so a test should not fix that number.

Widening the label is not a good way out, because `limit_moneyLab` and `coupon_nameLab` are anchored to its right edge and would move for every coupon. Allowing a second line does not help either, as the label is only `h(74)` high. Shrinking the font leaves the frame and those anchors alone. I measure with `JOVToolClass::sizeWithString`, which lays text out as labels do, and pass no maximum size so that the text stays on one line. I compare the result with the design width and not with the label's frame, because a row that has just been made is probably not laid out yet when it is filled. Scaling the size by the ratio of the two widths would need only one measurement, but glyph widths need not scale exactly. Stepping by whole points checks the size that is really drawn, and it also keeps to the rule that font sizes are whole points.

Reuse is the case that is easy to get wrong. If each fill started from the label's current size, a row that once showed a long amount would stay small when it later shows "5". `moneyFont` therefore takes only the face from the label's font and starts again from the design size at each fill. The 90 and 300 become constants shared by the accessor and the fitting, so the label and the measurement cannot drift apart. The size stops at 36 design pixels, which is 12 points on that screen. An amount too long even for that is still truncated, which I prefer to unreadable print.

A test should fill a cell with "1000.00" and check that `isTextTruncated()` is false after layout and that the text itself is unchanged. It should then fill the same cell with "5" and expect the design size again. Existing checks on the label's text are unaffected, since the text is set exactly as before.

@@ -53,11 +53,34 @@
     return *m_leftTopLab;
 }
 
+namespace {
+
+// The face value's font size, the least size it may shrink to (that of the "¥" before it) and the
+// width it has to fit, all in design pixels.
+constexpr int moneyFontPx = 90;
+constexpr int moneyLeastFontPx = 36;
+constexpr int moneyWidthPx = 300;
+
+// `font` in the largest whole-point size, from the design size down to the least one, at which
+// `money` fits the label's width on one line. The size `font` comes with is ignored, as a reused
+// label may still have the one an earlier, longer amount needed.
+platform::graphics::Font moneyFont(const Text& money, platform::graphics::Font font)
+{
+    const double width = w(moneyWidthPx);
+    const int least = fontPt(moneyLeastFontPx);
+    font.size = fontPt(moneyFontPx);
+    while (font.size > least && JOVToolClass::sizeWithString(money, font, {}).width > width)
+        font.size -= 1;
+    return font;
+}
+
+} // namespace
+
 Label& JOVGameCouponCell::moneyLab()
 {
     if (!m_moneyLab) {
-        m_moneyLab = RowParts::addLabel(baseImgView(), "#ffffff", 90);
-        m_moneyLab->anchors().left(parent().left(), w(80)).top(parent().top(), h(60)).width(w(300)).height(h(74));
+        m_moneyLab = RowParts::addLabel(baseImgView(), "#ffffff", moneyFontPx);
+        m_moneyLab->anchors().left(parent().left(), w(80)).top(parent().top(), h(60)).width(w(moneyWidthPx)).height(h(74));
     }
     return *m_moneyLab;
 }
@@ -161,7 +184,10 @@
     leftTopLab().setHidden(false);
     emptyLab().setHidden(true);
 
-    moneyLab().setText(coupon.money.str());
+    auto& money = moneyLab();
+    money.setText(coupon.money.str());
+    // An amount cut short would misstate the coupon's worth, so a long one is drawn smaller.
+    money.setFont(moneyFont(coupon.money, money.font()));
     coupon_nameLab().setText(coupon.coupon_name.str());
     // A limit of "0" reads "无门槛"; "100" reads "满100元可用".
     limit_moneyLab().setText(coupon.limit_money == Text("0") ? std::string("无门槛") : FormatText::fill("满%@元可用", { coupon.limit_money.str() }));
